When the history file holds data but cannot be read at that moment, the store still counts it as loaded, and the next save replaces the stored days with only the visits in memory. Such a save should fail and leave the file alone, and a later load should try again.

LoadHistoryFile sets m_loaded to true before it calls TextFile::ReadText, and it returns in the same way whether the read fails or the text is empty. After a failed read the store therefore looks the same as one whose file had nothing in it. SaveHistory loads first only if that is still needed, so it goes on to write whatever is in memory. The loss is silent, because the save itself can succeed.

Suppose the file holds 300 lines, is briefly locked by another process, and one page has been visited today. At present the load leaves text empty with m_loaded true, and the save replaces the 300 lines with one. With the new check, the read fails and QFileInfo reports a size above 0, so m_loaded stays false and SaveHistory returns false with the file unchanged. If the lock is gone by the next load or save, the file is read and today's visit is merged with its days. For a missing file the size is 0, so m_loaded becomes true and the first save creates the file as it does today.

I test the size rather than mere existence because an empty file has no days to protect, whatever ReadText returns for it. Leaving m_loaded false after every failed read would be simpler, but then a new user with no file could never save. The refusal belongs after PruneOldHistoryDays and the m_readOnly check, so old days are still dropped in memory and a read-only store still reports success without writing.

Callers can notice two things: IsLoaded stays false after such a failure, and SaveHistory can return false without attempting a write. The second fits its existing meaning that the file was not written. A test should make a non-empty file unreadable, record a visit, and expect the save to fail with the content intact. It should then restore access and expect the next save to keep both the old lines and the new visit. A missing file should still save successfully.

@@ -3,8 +3,8 @@
  * stores them as "key|address" lines. LoadHistoryFile reads the file once and merges visits
  * recorded before it. AddHistoryItem2 files a visit under today's key and its HistorySiteRule
  * site. SaveHistory loads first if needed, drops days older than m_days and writes back unless the
- * store is read-only. m_pagesKey and m_pages cache one day's page set and are reset whenever the
- * day list is rebuilt or pruned.
+ * store is read-only or the file's days could not be read. m_pagesKey and m_pages cache one day's
+ * page set and are reset whenever the day list is rebuilt or pruned.
  */
 #include "controls/HistoryStore.h"
 
@@ -16,6 +16,7 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <utility>
 
@@ -119,11 +120,13 @@
 {
     if (m_loaded)
         return;
-    // The store is marked loaded before reading, so a missing, empty or unreadable file is not
-    // tried again and the visits in memory stay as they are.
-    m_loaded = true;
+    // A missing or empty file is not tried again. A file that holds data but cannot be read leaves
+    // the store unloaded, so that a later load tries again and SaveHistory does not write over it.
+    // The visits in memory stay as they are in each case.
     QString text;
-    if (!TextFile::ReadText(m_filePath, text) || text.isEmpty())
+    const bool read = TextFile::ReadText(m_filePath, text);
+    m_loaded = read || QFileInfo(m_filePath).size() == 0;
+    if (!read || text.isEmpty())
         return;
 
     DayBuilder builder;
@@ -265,6 +268,10 @@
     PruneOldHistoryDays();
     if (m_readOnly)
         return true;
+    // The file holds days that could not be read: it is left alone, and the visits in memory wait
+    // for the next save.
+    if (!m_loaded)
+        return false;
     QStringList lines;
     lines.reserve(PageCount());
     for (const HistoryDay &day : std::as_const(m_daysList)) {
